The session hand-off gives the scripts their module number only by storing it in the script host, which passes it to the content's Main when the scripts start. If Main is already running when a different number is handed on, it goes on working with the old one, and nobody is told.

A changed module number should also reach a Main that is already running. Handing on the current number again should not call into Main. If Main fails on the new number, that should appear in the log as an error, and the session should carry on.

The SetModule function that ConnectPlayer installs does one thing: it calls LuaLoader::SetModule. That call stores the number in LuaLoader::GameModule, and an environment that has already started does not see the change. Main gets the number once, when StartLuaEnv calls Main:SetModule(GameModule). So the hand-off works as long as the number arrives before the scripts do, and it has no effect on running scripts when the number arrives later.

The usual order is probably the safe one. HttpController calls CallSetModule with the start settings' Mode or with httpInfo.type, presumably before the content is loaded. However, all of the script host's state is static and outlives any one component, so a later hand-off can find a Main that is still there. Nothing in CallSetModule rules that out or reports it. The function is meant to give the scripts their module number, and in that case it does not.

Take a Main started with module 1, followed by CallSetModule(2). Under the present lines GameModule becomes 2, Main still works with 1, and no line is logged. With the change GameModule becomes 2 in the same way, and then Main:SetModule(2) runs, so the running scripts and the stored number agree. If no Main exists, as with a first launch that hands on module 3, both versions only store 3, and the later start of the scripts picks it up.

The means for this already exist. LuaLoader::get_LuaMain gives the current Main or null, and IMain::SetModule makes the same call that the start of the scripts makes. The other candidate is LuaLoader::Restart, but that runs Main:Restart, or starts an environment when there is no Main. This is far more than a new number asks for, and it could start scripts before their content is ready. Changing LuaLoader::SetModule itself would affect everyone who uses it, scripts included, whereas the gap I want to close is in the hand-off.

I put the work in a small function in an unnamed namespace, HandModuleToScripts, and point the SetModule seam at it. The seam keeps its type, so a test that replaces it with its own function is unaffected, and CallSetModule needs no new logic. The function captures nothing and looks up Main at the time of the call, which is the rule the file's opening comment sets for the connected functions. ConnectPlayer can therefore still run before any script exists.

The order inside the function matters. The old GameModule has to be compared before the store, because afterwards the two numbers are always equal. The store comes before the call into Main, so that a script that reads GameModule from inside Main:SetModule finds the new number, and so does an environment started from there. I also keep the shared pointer from get_LuaMain in a local variable, since the script may replace Main while the call is running.

I call Main only when the number differs from the stored one. Main received the stored number when it started, so repeating it tells the scripts nothing, and I don't know what a content's SetModule does beyond remembering the value. The check also keeps the present behaviour for a repeated hand-off of the same module: with GameModule at 2 and Main running, CallSetModule(2) still makes no call into the scripts. The cost is that a number on which Main failed is not tried again by handing on the same number. I accept that, because the same script would most likely fail in the same way.

The new call can fail where the old code only assigned a number. A script error comes back from IMain as a LuaError, and letting it escape would carry it into the session controller, where it would probably end the session. CallSetModule already takes a milder view of a number that cannot be delivered: with the seam unset it logs an error and returns. I follow that by catching std::exception, from which LuaError probably derives, and logging the module number with the script's message. The stored number stays in place, so the next start of the scripts still gets it.

Two comments need attention. The opening comment should say that SetModule reaches running scripts too, because that is now part of what the hand-off does. CallSetModule gets a short comment stating that a number which does not reach the scripts is logged and the session goes on, since this now holds for two different causes. The existing error text for an unconnected script host stays word for word, in case a test compares it.

A test should connect the player, start an environment whose Main records the numbers it receives, and hand on a different one: the record should then hold the starting number followed by the new one. Handing on the same number again should leave the record as it is. A Main whose SetModule raises an error on the second number should produce one error line with that number, no exception from CallSetModule, and a GameModule equal to the new number. With no Main, only GameModule should change.

@@ -4,8 +4,15 @@
  * before use, so connecting has to come first. The functions capture nothing and look up their
  * targets and the addresses when called, which is why ConnectPlayer may run before the addresses
  * are known.
+ *
+ * The module number goes to the script host, which hands it to Main when the scripts start, and
+ * also to a Main that is already running, since a started environment does not see the host's
+ * number change.
  */
 #include "records/SessionHandOff.h"
+
+#include <exception>
+#include <memory>
 
 #include "content/ResourcesManager.h"
 #include "engine/Application.h"
@@ -13,11 +20,40 @@
 #include "launch/Init.h"
 #include "records/HttpController.h"
 #include "records/RecordsError.h"
+#include "script/IMain.h"
 #include "script/LuaLoader.h"
 
 namespace qel {
 
 using engine::Log;
+
+namespace {
+
+// Stores the module number for the next start of the scripts and, when it differs from the stored
+// one, hands it to the running Main as well. A script error is logged and goes no further: the
+// number stays stored, and the session goes on.
+void HandModuleToScripts(std::int32_t module)
+{
+    // Compared ahead of the store, which makes the two equal.
+    const bool changed = LuaLoader::GameModule != module;
+    // Stored ahead of the call into Main, so that a script reading GameModule from inside that
+    // call finds the new number.
+    LuaLoader::SetModule(module);
+    // Main got the stored number when it started; the same one again is no news to it.
+    if (!changed)
+        return;
+    // Held during the call, because the script may replace Main from inside it.
+    const std::shared_ptr<const IMain> main = LuaLoader::get_LuaMain();
+    if (!main)
+        return;
+    try {
+        main->SetModule(module);
+    } catch (const std::exception& error) {
+        Log::Error("the running scripts failed on module {}: {}", module, error.what());
+    }
+}
+
+} // namespace
 
 void SessionHandOff::ConnectPlayer()
 {
@@ -35,7 +71,8 @@
         // Detached: the caller gets control back without awaiting the load.
         init->LoadCase(branch).Detach();
     };
-    SetModule = [](std::int32_t module) { LuaLoader::SetModule(module); };
+    // Reaches the scripts whether they start later or are running already.
+    SetModule = [](std::int32_t module) { HandModuleToScripts(module); };
     Init::ShowFailure = [](const std::string& message) {
         if (HttpController* controller = HttpController::Instance.Get()) {
             controller->ShowWarning(message);
@@ -70,6 +107,8 @@
 
 void SessionHandOff::CallSetModule(std::int32_t module)
 {
+    // A number that does not reach the scripts is logged and the session goes on, whether the
+    // script host is not connected (here) or a running Main fails on it (HandModuleToScripts).
     if (!SetModule) {
         Log::Error("the script host (LuaLoader.SetModule) is not connected; module {} is not handed to the scripts", module);
         return;
